When two pictures differ, the text from differenceBeyond gives only a pixel count and the first position. Someone reading a failed screenshot test cannot tell rounding from a stale cell. It should also say how large the biggest channel difference is.

differenceBeyond decides for each pixel whether any of its three channels differs by more than levels, counts the pixels where one does, and remembers the first of them. The size of the difference is computed inside the apart lambda and lost at once, because apart returns only a bool. The final text can therefore say how many pixels differ and where the first one is, but not by how much. That matters to the screenshot tests, which return this string with a tolerance called LEVELS_OF_ROUNDING: a pixel just past the tolerance suggests the tolerance is too tight, while a difference of a hundred or more suggests that something was drawn wrongly.

Take levels 2 and two pictures of equal size, where the red at (0,0) is 100 in one and 103 in the other, the blue at (5,0) is 10 and 210, and everything else matches. Today the result is "2 pixels differ, the first at (0,0)", which hides that one of the two is far off. With the change the same text continues with "; the largest difference in a channel is 200". If only the first of those pixels differs, the text ends in 3 instead.

I considered printing the two colours at the first differing pixel, which would leave the loop alone. In the example that would show 100 against 103 and point to rounding, although the pixel at (5,0) is the serious one. The maximum over the picture does not depend on which pixel comes first. To get it, the lambda has to return the largest of the three channel differences instead of a bool. Comparing that maximum with levels is equivalent to asking whether any channel exceeds levels, so the same pixels are counted and the first position stays the same.

The empty result for pictures within the tolerance must stay, since a caller probably treats it as a match, and the existing wording stays as the start of the longer text. A test that compares the whole string would notice the addition, so that still has to be checked. The comment saying that later pixels only add to the count has to be corrected, because they can now raise the maximum too. A test should pin down a case where the largest difference is not at the first pixel, and one where a difference of exactly levels still gives an empty string.

@@ -40,22 +40,28 @@
 {
     if (a.width != b.width || a.height != b.height)
         return "sizes differ";
-    // With levels 2, values 100 and 103 are apart (3 > 2) while 100 and 102 are not.
-    const auto apart = [levels](unsigned char p, unsigned char q) { return std::abs(int(p) - int(q)) > levels; };
-    int count = 0, firstX = -1, firstY = -1;
+    // The largest difference among the three channels of one pixel.
+    const auto gapAt = [&a, &b](int x, int y) {
+        const int red = std::abs(int(a.red(x, y)) - int(b.red(x, y)));
+        const int green = std::abs(int(a.green(x, y)) - int(b.green(x, y)));
+        const int blue = std::abs(int(a.blue(x, y)) - int(b.blue(x, y)));
+        return std::max({red, green, blue});
+    };
+    int count = 0, firstX = -1, firstY = -1, largest = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (apart(a.red(x, y), b.red(x, y)) || apart(a.green(x, y), b.green(x, y))
-                || apart(a.blue(x, y), b.blue(x, y))) {
-                // Only the first differing pixel, in row order, is remembered; every later one
-                // only adds to the count.
+            // With levels 2, values 100 and 103 are apart (3 > 2) while 100 and 102 are not.
+            if (gapAt(x, y) > levels) {
+                largest = std::max(largest, gapAt(x, y));
+                // Only the first differing pixel, in row order, has its place remembered; every
+                // later one adds to the count and may raise the largest difference.
                 if (count++ == 0)
                     firstX = x, firstY = y;
             }
     if (count == 0)
         return "";
     return std::to_string(count) + " pixels differ, the first at (" + std::to_string(firstX) + ","
-           + std::to_string(firstY) + ")";
+           + std::to_string(firstY) + "); the largest difference in a channel is " + std::to_string(largest);
 }
 
 namespace {
